AnotherProcessWaitsUntilTheHolderDies behaves badly when something goes wrong in it. If the forked child dies before it reports, the parent waits on its pipe forever. If an assertion stops the test after the fork, the child stays blocked and is never reaped, and the pipes stay open. A failed assertion while the waiter thread runs brings down the whole test program. These failures should show up as ordinary failures of this one test, with the child ended and reaped, the pipes closed and the waiter joined. What the test checks about the semaphore must stay the same.

The test forks a child that takes the named semaphore, reports a byte through to_parent and then blocks reading to_child until the parent tells it to go. On the good path this works: the child gets its byte, calls _exit(0) without a release, and the parent's waiter gets through. The weakness is in the other paths, where the test can hang, leave a process behind or abort instead of reporting a failure.

The hang comes from the pipe ends. After the fork, both processes hold all four descriptors, and neither closes the ones it does not use. The parent therefore keeps to_parent[1], a write end of the very pipe it reads. If the child crashes inside CreateSemaphoreW or WaitForSingleObject, no byte arrives, but the pipe never reaches end of file either, so read(to_parent[0], &taken, 1) blocks for good. A broken semaphore implementation is exactly what could kill the child there, so this is a path the test should handle.

The same mistake on the other pipe keeps the child alive. Suppose the child fails to take the semaphore and reports 'n'. It still goes on to read to_child[0], and ASSERT_EQ(taken, 'y') returns from the test body without writing the go byte or calling waitpid. The child holds its own copy of to_child[1], so its read does not end even when the whole parent process exits. What remains is an orphan that probably also keeps the inherited standard output open.

The third problem is the waiter thread. Once it is started, ASSERT_EQ on write and ASSERT_EQ on waitpid can both return while the std::thread is still joinable, and its destructor then calls std::terminate. One failed check would take the remaining tests of the program down with it.

I want a small owner for the child and its two pipes, called PipedChild, whose destructor runs at every return from the test body. It closes the write end the child reads from, waits for the child, and then closes whatever descriptors are left. Repeating the cleanup before each assertion would also work, but every assertion written later would have to remember it. The object has to be declared after ScriptedRoot, because locals are destroyed in reverse order and the child should have ended before the root folder is removed. The child's copy of the object does no harm, since the child leaves only through _exit, which runs no destructors.

Closing to_child[1] only wakes the child if that is the last write end, so the child has to close its own copy first, along with to_parent[0]. In the parent, to_parent[1] has to be closed before the blocking read. I deliberately keep to_child[0] open in the parent: if the child has died after reporting 'y', a write to a pipe without a reader would raise SIGPIPE and kill the test program. With that end open, the write succeeds and the child's exit status shows the problem instead.

Between starting the waiter and joining it, the checks become EXPECT_EQ. They still fail the test, but they no longer leave the function. That is safe because nothing afterwards depends on their success. If the go byte cannot be written, finish closes the pipe anyway, the child sees end of file and exits with 3, and its death should let the waiter through just as the normal exit does. I also start status at -1, because execution now continues past a failed waitpid, and a status of 0 would read as a clean exit.

Take a child that crashes before writing. Under the present code the parent's read never returns. Under the new code the kernel closes the child's to_parent[1], which is then the last write end, read returns 0, and ASSERT_EQ fails with 0 against 1. The destructor then reaps the dead child. For a child that reports 'n', the assertion on taken fails as it does today, but the destructor closes to_child[1], the child's read returns 0, the child calls _exit(3) and waitpid collects it.

On the good path the byte 'g' is written before the pipe is closed. A pipe keeps buffered data after its writer closes, so the child still reads one byte and exits with 0, and the WIFEXITED check holds as before. finish clears pid so that the destructor does not wait a second time; the test therefore copies the pid beforehand to compare it with what waitpid answers. drop sets each descriptor to -1 for the same reason, so no descriptor is closed twice.

A failed second pipe or a failed fork is covered too: pid stays at -1, so nothing is waited for, and only the descriptors that were opened get closed. What the test pins down about the semaphore is unchanged, namely that the waiter stays blocked while the child holds it and gets through once the child has died without a release. I do not see a need for a separate test of the helper, since the test that uses it goes through finish and the destructor on every run.

@@ -30,6 +30,34 @@
 
 // Long enough for a waiter that should block to have got through if it could.
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
+// A forked child and the pipes between it and the test. However the test ends, even at a failed
+// ASSERT, the child is let go and reaped and the pipes are closed.
+struct PipedChild {
+    PipedChild() = default;
+    PipedChild(const PipedChild&) = delete;
+    PipedChild& operator=(const PipedChild&) = delete;
+    ~PipedChild() {
+        if (pid > 0) finish(nullptr);
+        for (int* fd : {&to_child[0], &to_child[1], &to_parent[0], &to_parent[1]}) drop(*fd);
+    }
+
+    // Closes one pipe end, unless that is done already.
+    static void drop(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    // Closes the pipe the child reads, which ends its read, and answers what waitpid does.
+    pid_t finish(int* status) {
+        drop(to_child[1]);
+        const pid_t ended = waitpid(pid, status, 0);
+        pid = -1;
+        return ended;
+    }
+
+    pid_t pid = -1;
+    int to_child[2] = {-1, -1}, to_parent[2] = {-1, -1};
+};
 
 // Each row spoils one argument of the good call (nullptr, 1, maximum, name), so the expected error
 // points to that argument. The steps after the table run in order on one semaphore, and a refused
@@ -151,26 +179,31 @@
 
 TEST(Semaphore, AnotherProcessWaitsUntilTheHolderDies) {
     ScriptedRoot root;
-    int to_child[2], to_parent[2];
-    ASSERT_EQ(pipe(to_child), 0);
-    ASSERT_EQ(pipe(to_parent), 0);
+    PipedChild child;  // after root, so that the child has ended before the root is removed
+    ASSERT_EQ(pipe(child.to_child), 0);
+    ASSERT_EQ(pipe(child.to_parent), 0);
     // Both pipes exist before the fork so that each side inherits their ends, and this test's
     // waiter thread starts only after it.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    child.pid = fork();
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
+        // Without its own copy of the write end, the child's read ends once the parent's is closed.
+        PipedChild::drop(child.to_child[1]);
+        PipedChild::drop(child.to_parent[0]);
         HANDLE s = CreateSemaphoreW(nullptr, 1, maximum, name);
         const char taken = s != nullptr && WaitForSingleObject(s, INFINITE) == WAIT_OBJECT_0 ? 'y' : 'n';
-        if (write(to_parent[1], &taken, 1) != 1) _exit(2);
+        if (write(child.to_parent[1], &taken, 1) != 1) _exit(2);
         char go;
-        if (read(to_child[0], &go, 1) != 1) _exit(3);
+        if (read(child.to_child[0], &go, 1) != 1) _exit(3);
         // _exit runs no destructors, so the child's copy of root cleans up nothing the parent
         // still uses.
         _exit(0);  // without a release
     }
+    // Leaves the child the only writer, so its death ends the read below.
+    PipedChild::drop(child.to_parent[1]);
     char taken = 0;
-    // Blocks until the child reports, so the parent's wait cannot reach the semaphore first.
-    ASSERT_EQ(read(to_parent[0], &taken, 1), 1);
+    // Blocks until the child reports or dies, so the parent's wait cannot reach the semaphore first.
+    ASSERT_EQ(read(child.to_parent[0], &taken, 1), 1);
     ASSERT_EQ(taken, 'y');
 
     HANDLE s = CreateSemaphoreW(nullptr, 1, maximum, name);
@@ -182,16 +215,18 @@
     });
     settle();
     EXPECT_FALSE(through);
+    // No ASSERT before the join: returning while the waiter runs would terminate the program. The
+    // parent still holds to_child[0], so this write raises no SIGPIPE if the child is already dead.
     const char go = 'g';
-    ASSERT_EQ(write(to_child[1], &go, 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(write(child.to_child[1], &go, 1), 1);
+    const pid_t pid = child.pid;
+    int status = -1;  // not a clean exit, should waitpid fail
+    EXPECT_EQ(child.finish(&status), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     waiter.join();
     EXPECT_TRUE(through);
     EXPECT_EQ(ReleaseSemaphore(s, 1, nullptr), TRUE);
     CloseHandle(s);
-    for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) close(fd);
 }
 
 }  // namespace
